The placement test opens a child dialog only with its parent in the middle of the screen, yet its own comment speaks of children reaching past the work area in the corner cases. Cover a child whose owner stands at the corner, since that is where wrongly pulling it back would show.

The table has a single child row, with OwnerAt::Middle, which opens kChild through Modeless and expects BesideOwner. The comment above the work-area check justifies the exemption for children by the corner cases, but no child row uses OwnerAt::Corner. If placement code began to pull child dialogs back into the work area, as it should for top-level windows, the middle row would probably still pass, because the child has no reason to be moved there.

A second row alone is not enough, because the exemption hangs on the row's label: the check is skipped only when kind equals "child" exactly. For kind "child" the comparison with != is false and WorkArea().contains(got) is not asked. For a row labelled "child, owner at the corner" the comparison is true, so the present code would demand that the child lie inside the work area, which is the wrong demand for a window that follows its parent. Giving both rows the label "child" would avoid that, but PrintTo prints only kind, so a failure would not say which owner position broke. Matching a prefix of the label would still let a wording change alter what is checked.

I therefore let the row state the exemption itself, in a bool member of PlacementCase called insideParent. It goes last and defaults to false, so the other rows keep their initialisers and are still held to the work area. Both child rows set it to true. The existing "child" row then gets the same treatment as today, and the corner row skips only the containment check.

The position check still applies to both rows: the top-left corner must lie within a manhattanLength of 4 of what BesideOwner gives. That is what the new case has to pin down, namely that the child keeps its offset in the owner. I do not assert that the child really crosses the work area's edge, because its pixel size probably depends on the font in use. The comment at the check has to change too, since the decision no longer comes from the label.

@@ -123,6 +123,8 @@
     std::function<QRect(DialogPlacement&)> open;
     // Where the window should stand, given its size.
     std::function<QRect(DialogPlacement&, const QSize&)> expected;
+    // Set for a window that lies inside its parent and follows it, even past the work area.
+    bool insideParent = false;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.kind; }
 
@@ -254,9 +256,9 @@
     // The toolkit's own boxes round their centre differently by a pixel or two.
     EXPECT_LE((got.topLeft() - expected.topLeft()).manhattanLength(), 4)
         << "at " << got.x() << "," << got.y() << " expected " << expected.x() << "," << expected.y();
-    // A child dialog moves with its parent, which in the corner cases reaches past the work area;
-    // every other kind must lie inside the work area.
-    if (std::string(GetParam().kind) != "child") {
+    // A window inside its parent moves with it, and a parent at the corner reaches past the work
+    // area; every other kind must lie inside the work area.
+    if (!GetParam().insideParent) {
         EXPECT_TRUE(WorkArea().contains(got)) << "reaches out of the work area";
     }
 }
@@ -287,7 +289,12 @@
     {"modeless, unowned, visible, past the screen", OwnerAt::Middle,
      [](DialogPlacement& t) { return t.Modeless(kVisibleOffScreen, nullptr); },
      [](DialogPlacement&, const QSize& s) { return Centred(QRect(TemplatePoint(3000, 2000), s), s, true); }},
-    {"child", OwnerAt::Middle, [](DialogPlacement& t) { return t.Modeless(kChild, t.Owner()); }, BesideOwner},
+    {"child", OwnerAt::Middle, [](DialogPlacement& t) { return t.Modeless(kChild, t.Owner()); }, BesideOwner,
+     /*insideParent=*/true},
+    // The child keeps its offset in the owner; it is not pulled back into the work area.
+    {"child, owner at the corner", OwnerAt::Corner,
+     [](DialogPlacement& t) { return t.Modeless(kChild, t.Owner()); }, BesideOwner,
+     /*insideParent=*/true},
     {"box owned by a window, in the middle", OwnerAt::Middle,
      [](DialogPlacement& t) { return t.Box([&t] { MessageBox(t.Owner()->m_hWnd, u"Owned", u"Box", MB_OK); }); },
      OnOwner},
